The staged batch tests do not cover a batch in which one file fails while the others are already good on disk. If the batch abandoned those files, or downloaded them again, no test would tell. Add a case where the first file of a small job meets a different file at its final path. It should pin that the conflict is still thrown and that the remaining files end up verified without a download.

The fixture's placeOnDisk writes the cloud's bytes to the final path of every file of a job, so each transfer accepts its file without a download. That is all or nothing: a test can have a whole job that is good on disk, but not a job with one bad file among good ones. The mixed situation is the interesting one for a staged batch, because it shows whether one file's failure takes its neighbours down with it. A project folder that already holds a clashing file beside correct ones is an ordinary state for an archive.

I give placeOnDisk a second parameter, differing, which holds the relative path of the one file that gets other bytes. It defaults to an empty string. The display paths in these jobs begin with a slash and have a name after it, so the relative path is never empty and the existing call placeOnDisk("job:c") writes exactly what it writes today. I considered letting the new test place all the files and then overwrite one of them. That would repeat the path computation in the test body, while the loop already has the relative path at hand.

As an example, take a job "job:m" of four small files whose first path is "/job:m/IMG_1000.MOV". Today placeOnDisk("job:m") writes the cloud's content to all four final paths, and there is no way to ask for anything else. With differing set to "job:m/IMG_1000.MOV", that one path receives the text "another file" and the other three still receive server_.fileContent. The test takes the value from first->relativePath instead of spelling it out, so the differing file is always the one that the batch is started with.

The job size matters. The cancelled case above verifies four files, the first one and the three of the first fetch, before any refill. With a job of four, every file therefore belongs to that first window, and the new case does not depend on whether a batch refills after a failure. That is a separate question, which I leave alone. I expect the three good files to be started whatever happens to the first, because the first window also goes out when the batch is cancelled; that the same holds for a failure is my inference from the batch's purpose of ending every file before it throws.

The test should pin four things. The batch throws a TransferEngineError of kind existingFinalConflict, and returning normally is a failure of the test. Exactly one file is in conflict_review, so the good files are not drawn into the conflict. verifiedFiles() is 3, which fails if the batch drops its neighbours after the first error. The request count for files/download is 0, which fails if a good file is fetched again or the conflicting one is downloaded. I make no claim about the clashing file's bytes afterwards, since that belongs to the transfer of a single file and not to the batch.

@@ -20,12 +20,16 @@
 protected:
     // Every file of the job already lies at its final path with the cloud's bytes: each
     // transfer accepts it without a download (and without looking at a cancellation).
-    void placeOnDisk(const std::string& jobID) {
+    // Only the file with the relative path `differing`, when given, has other bytes there:
+    // its transfer ends in a conflict.
+    void placeOnDisk(const std::string& jobID, const std::string& differing = {}) {
         for (const auto& r : rows("SELECT f.display_path FROM files f JOIN job_files j ON j.file_id=f.id WHERE "
                                   "j.job_id='" + jobID + "';")) {
-            const fs::path final = expectedArchiveFileURL(identity_.destinationPath, jobID, "shared", r[0]->substr(1));
+            const std::string relative = r[0]->substr(1);
+            const fs::path final = expectedArchiveFileURL(identity_.destinationPath, jobID, "shared", relative);
             fs::create_directories(final.parent_path());
-            std::ofstream(final, std::ios::binary) << server_.fileContent(*r[0]);
+            std::ofstream(final, std::ios::binary)
+                << (relative == differing ? std::string("another file") : server_.fileContent(*r[0]));
         }
     }
     std::int64_t verifiedFiles() const { return count("SELECT count(*) FROM files WHERE verification_state='verified';"); }
@@ -45,6 +49,25 @@
     EXPECT_EQ(blocked, std::optional<bool>(false));
     // The first file and the three of the first fetch (solid-state window), no refill.
     EXPECT_EQ(verifiedFiles(), 4);
+    EXPECT_EQ(server_.requestCount("files/download"), 0u);
+}
+
+TEST_F(StagedBatchTest, AConflictOfTheFirstFileLeavesTheGoodFilesOfTheWindowVerified) {
+    smallFileJob("job:m", 4);  // all within the first window
+    authorise();
+    startCore();
+    const std::optional<PendingTransfer> first = store_->nextPendingTransfer(MediaTrack::video);
+    ASSERT_TRUE(first);
+    placeOnDisk("job:m", first->relativePath);
+
+    try {
+        core_->transferStagedBatch(*first, core_->transferControl(MediaTrack::video), {});
+        ADD_FAILURE() << "no failure thrown";
+    } catch (const TransferEngineError& error) {
+        EXPECT_EQ(error.kind(), TransferEngineError::Kind::existingFinalConflict);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM files WHERE local_status='conflict_review';"), 1);
+    EXPECT_EQ(verifiedFiles(), 3);
     EXPECT_EQ(server_.requestCount("files/download"), 0u);
 }
 
